Reading a JPEG's input leaves the show unresponsive: pending events do not run while `jpeg_read_header` works through the file, so a picture with a lot of metadata on a slow disk or share blocks the show, and ending the run takes effect late. The decoder also does not stop at `fileBytes`, so an embedded preview that is cut short is decoded on into whatever follows it in the stream. Events should run during input as they do during decoding, and nothing past `fileBytes` should be decoded. A file whose size cannot be determined should count as failed.

The input side of this decoder belongs entirely to libjpeg today. `runDecode` calls `jpeg_stdio_src(cinfo, s.file)`, and from then on the library calls `fread` whenever it runs out of bytes. Our code has no part in those reads, so it can neither let events run between them nor say where the data ends.

The first consequence is a gap in responsiveness. `runDecode` calls `s.pump->now()` just before `jpeg_read_header` and again just after it, with nothing in between. A JPEG header can carry many application segments: colour profiles, extended metadata, secondary images. The library has to read past them all before it reaches the frame it wants. The opening comment promises that no stretch runs longer than the pump interval plus one row of blocks, and this stretch does not keep that promise.

Suppose a file holds 30 MB of metadata ahead of its frame header and sits on a share that delivers 20 MB per second. Under the present lines, about one and a half seconds pass between the two `now()` calls. If the user ends the run at the start of that time, the decoder learns of it only when the whole header has been read.

The second consequence concerns the overload that takes an open stream. Its caller passes `fileBytes`, and the RAW decoder passes the length of the embedded thumbnail there. `jpeg_stdio_src` receives only the `FILE*`, so that length never limits reading. If the preview lacks its end marker and the stream continues behind it, the library treats the following bytes as more compressed data and fills the rest of the picture with noise.

Both problems have the same cause, so one remedy covers them: a source manager of our own, which is libjpeg's intended extension point for input. The file already extends `jpeg_error_mgr` and `jpeg_progress_mgr` by putting the library's struct first and our fields after it, and `SourceManager` follows that pattern. It lives in `Session`, so it is in memory that `longjmp` does not touch.

I considered setting `cinfo->progress` before `jpeg_read_header`, but that does not help. The library calls the progress monitor between chunks of input or output work, not while it walks through markers. Reading the whole file into memory for `jpeg_mem_src` would bound the data, but it would need a pumped read loop of its own and would hold the compressed file beside the bitmap. Pumping in the refill callback reaches each read wherever it happens, including segments that lie between the scans of a progressive file.

Abandoning from inside a read needs no new mechanism. When `pump->due()` returns true, `fillInputBuffer` calls `errorExit`, which jumps back to the `setjmp` in `runDecode`. That line already returns `Abandoned` when `pump->ended()` is true and `Failed` otherwise. The functions that can be jumped over own nothing with a destructor, as the opening comment demands: the clock values and durations in `readBlock` are trivial, and `readBlock` has returned before any jump happens.

The read size needs some thought, because events cannot run during a single `fread`. A fixed small block costs many calls on a fast disk, and a fixed large one can exceed the pump interval on a slow share. I therefore start at 4096 bytes, double the size while a read takes less than a quarter of `pumpInterval`, and halve it when a read takes longer than the interval, within 4096 and 65536 bytes. With an interval of 0 the size never grows, which suits a caller that asks for a pump at every check.

In the 30 MB example with the default interval of 10 milliseconds, the reads grow to 65536 bytes and each then takes a little over 3 milliseconds. The pump becomes due after every few reads, so events wait for about 13 milliseconds instead of one and a half seconds. If the share slows down so that a 65536-byte read takes 25 milliseconds, the next read asks for 32768.

For the bound, take a preview with `fileBytes` of 100000 on a fast disk. The reads ask for 4096, 8192, 16384 and 32768 bytes, which makes 61440, and the fifth asks for the 38560 that remain. When the decoder wants still more, `remaining` is 0 and the stream is not touched again. Under the present lines the library would simply continue with the bytes behind the preview.

What happens at the end of the data must stay as tolerant as libjpeg's own stdio source, because a cut photo is still worth showing. That source fails if the very first read gives nothing; later it issues a warning and supplies an artificial end marker. I do the same: `errorExit` when `started` is false, otherwise `emitMessage` with level -1 and the two bytes 0xFF and `JPEG_EOI`. The warning keeps counting towards `kMaxWarnings`, so a decoder that asks for data again and again after the end is still stopped.

Skipping deserves the same care. `skipInputData` discards what is in the buffer and refills until the requested count is used up, so a long run of skipped segments goes through `fillInputBuffer` and is pumped too. Seeking over a segment looks tempting, but a JPEG segment is shorter than 64 KB, so once the reads have grown to 65536 bytes a seek would save at most one or two of them, and it would need separate handling of the limit.

One thing changes for the overload that takes a path. It passes 0 as the size when `fstat` fails, which was harmless while the size only fed the work limits. Now 0 means an empty stream and would fail anyway, so I make that outcome explicit and return `Failed` without starting a decoder. On a descriptor that has just been opened this should practically never occur. Other callers get the meaning the header already documents, a stream of `fileBytes` bytes read from its current position; I assume the RAW decoder positions its stream at the preview, since decoding could not work otherwise today.

Tests should pin down both halves. One builds a JPEG with several megabytes of comment segments ahead of the frame, sets `pumpInterval` to 0, and checks that the pump runs many times and that ending the run on, say, the tenth call gives `Abandoned` with an empty bitmap. Another writes a JPEG without its end, appends unrelated bytes, and checks that decoding with the shorter `fileBytes` gives the same pixels as the cut file on its own. Empty and truncated files should keep their present results.

@@ -25,10 +25,16 @@
 // (corrupt data the library recovers from) are counted rather than printed,
 // with a cap so that a file made of them cannot run on forever.
 //
+// The file is read through a source manager of our own rather than the
+// library's stdio one: it never reads past the bytes the caller vouches for
+// (an embedded preview is followed by other data), and it is called for every
+// block of input, also for metadata that is only skipped.
+//
 // The progress monitor is called for every row of blocks that a multi-scan
-// file absorbs and the output loop returns every few rows; both let pending
-// events run when the pump is due, so no stretch of decoding runs longer than
-// the pump interval plus one row of blocks.
+// file absorbs, the output loop returns every few rows and the source manager
+// reads the file in blocks sized to the speed of the medium; all of them let
+// pending events run when the pump is due, so no stretch of decoding runs
+// longer than the pump interval plus one row of blocks and the reads it needs.
 
 namespace orvanta {
 
@@ -39,6 +45,11 @@
 // enough for any ordinary photo, not for a crafted 65,535-square header.
 constexpr long kDecoderMemoryLimit = 1L << 30;
 constexpr int kRowsPerRead = 16;
+// Bytes asked of the file at a time. Events cannot run during a read, so the
+// size starts small, doubles while reads are quick against the pump interval
+// and halves when one takes longer than that.
+constexpr int kSmallestRead = 4096;
+constexpr int kLargestRead = 65536;
 
 struct Session;
 
@@ -55,10 +66,20 @@
     std::int64_t visited;  // blocks visited by the scans so far
 };
 
+struct SourceManager {
+    jpeg_source_mgr pub;
+    Session* session;
+    std::int64_t remaining;  // bytes of the stream still to be read
+    int readSize;            // kSmallestRead to kLargestRead
+    bool started;            // the stream has given at least one byte
+    JOCTET buffer[kLargestRead];
+};
+
 struct Session {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     ProgressMonitor progress;
+    SourceManager source;
     std::FILE* file;
     std::int64_t fileBytes;
     const DecodeRequest* request;
@@ -102,13 +123,71 @@
     if (s.pump->due()) errorExit(common);
 }
 
+// Reads the next block of the stream into the buffer and settles the size of
+// the one after it. Returns the bytes read, 0 at the end of the stream.
+std::size_t readBlock(SourceManager& source) {
+    const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(source.remaining, 0, source.readSize));
+    if (wanted == 0) return 0;
+    const DecodePump::Clock::time_point begun = DecodePump::Clock::now();
+    const std::size_t got = std::fread(source.buffer, 1, wanted, source.session->file);
+    const DecodePump::Clock::duration took = DecodePump::Clock::now() - begun;
+    // A short read is the end, whatever size the stream was said to have.
+    source.remaining = got == wanted ? source.remaining - static_cast<std::int64_t>(got) : 0;
+
+    const std::chrono::milliseconds interval = source.session->request->pumpInterval;
+    if (took > interval)
+        source.readSize = std::max(source.readSize / 2, kSmallestRead);
+    else if (took * 4 < interval)
+        source.readSize = std::min(source.readSize * 2, kLargestRead);
+    return got;
+}
+
+// Called whenever the decoder has used up the buffer. A stream that ends too
+// early is closed with an end marker of our own, so that a cut file still
+// shows the part it holds; one without a single byte is an error.
+boolean fillInputBuffer(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<SourceManager*>(cinfo->src);
+    auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+    if (source->session->pump->due()) errorExit(common);
+    std::size_t bytes = readBlock(*source);
+    if (bytes == 0) {
+        if (!source->started) errorExit(common);
+        emitMessage(common, -1);  // counted like any other corrupt data
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        bytes = 2;
+    }
+    source->started = true;
+    source->pub.next_input_byte = source->buffer;
+    source->pub.bytes_in_buffer = bytes;
+    return TRUE;
+}
+
+// Passes over a segment the decoder has no use for. Segments are shorter than
+// 64 KB, so reading through them is as good as seeking, and every refill lets
+// events run.
+void skipInputData(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& source = *cinfo->src;
+    while (static_cast<std::size_t>(count) > source.bytes_in_buffer) {
+        count -= static_cast<long>(source.bytes_in_buffer);
+        fillInputBuffer(cinfo);
+    }
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// The library insists on being able to open and close its source; decodeJpeg
+// prepares ours and the caller closes the file.
+void leaveSourceAlone(j_decompress_ptr) {}
+
 DecodeStatus runDecode(Session& s) {
     j_decompress_ptr cinfo = &s.cinfo;
     if (setjmp(s.error.jump)) return s.pump->ended() ? DecodeStatus::Abandoned : DecodeStatus::Failed;
 
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kDecoderMemoryLimit;
-    jpeg_stdio_src(cinfo, s.file);
+    cinfo->src = &s.source.pub;  // only now: creating the decoder clears cinfo
     if (s.pump->now()) return DecodeStatus::Abandoned;
 
     jpeg_read_header(cinfo, TRUE);
@@ -198,8 +277,11 @@
     std::FILE* file = fopenRegularFile(path);
     if (file == nullptr) return DecodeStatus::Failed;
     struct stat st {};
-    const std::int64_t bytes = ::fstat(::fileno(file), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
-    const DecodeStatus status = decodeJpeg(file, bytes, request, out, reducedOnDecode);
+    // The size bounds the reading; without it there is nothing to decode.
+    const bool sized = ::fstat(::fileno(file), &st) == 0;
+    const DecodeStatus status =
+        sized ? decodeJpeg(file, static_cast<std::int64_t>(st.st_size), request, out, reducedOnDecode)
+              : DecodeStatus::Failed;
     std::fclose(file);
     return status;
 }
@@ -228,6 +310,17 @@
     if (pump.now()) return DecodeStatus::Abandoned;
     s.file = file;
     s.fileBytes = fileBytes;
+    s.source.pub.init_source = leaveSourceAlone;
+    s.source.pub.fill_input_buffer = fillInputBuffer;
+    s.source.pub.skip_input_data = skipInputData;
+    s.source.pub.resync_to_restart = jpeg_resync_to_restart;
+    s.source.pub.term_source = leaveSourceAlone;
+    s.source.pub.next_input_byte = nullptr;
+    s.source.pub.bytes_in_buffer = 0;  // the first access fills the buffer
+    s.source.session = &s;
+    s.source.remaining = fileBytes;
+    s.source.readSize = kSmallestRead;
+    s.source.started = false;
     const DecodeStatus status = runDecode(s);
     jpeg_destroy_decompress(&s.cinfo);
     if (status != DecodeStatus::Decoded) {
